The media scope tests only cover links whose targets are absolute paths. Cover links with relative targets too, both to files and to folders: those staying inside the media folder should serve the right file, and those leading out should be refused, so that a regression in either direction is noticed.

SetUp creates two links, out.txt and alias.png, and builds both targets from sandbox_.home() or media_, so both are absolute paths. The table asks for out.txt and expects a refusal, and the last assertion reads "png" through alias.png. A link whose stored target is relative is a different case for a lookup kept beneath a folder, because the kernel resolves the target from the folder that holds the link and not from the root. The contract of open_media_asset is that links staying inside work and links leading out are refused, whichever way the target is written. A change that broke only relative targets would pass these cases.

I add four links to the fixture, one staying inside and one leading out for files, and the same pair for folders. The table already pairs a request with an expected answer, so four more rows fit better than a separate test with its own loop. The served flag only says that something was opened, so I also read the contents for the two served links, as the alias.png assertion does.

For example, folder/relative.png holds "../inbound/photo 1.png", which resolves from media/folder to the photo, so the request should be served and read as "png". By contrast, inbound/out-relative.txt holds "../../../elsewhere.txt", which climbs from media/inbound to the home folder, where SetUp has written elsewhere.txt. That request should be refused. Today neither link exists, so neither request is made.

The number of ".." steps matters: a miscounted target would dangle, and the refusal would then prove nothing. The folder link "../.." sits directly in media and so reaches the home folder, which makes outside/elsewhere.txt name a readable file too. I leave out a relative target that climbs out of media and comes back in, because the contract does not clearly say whether such a link stays inside. The program itself needs no change, since these cases pin down behaviour it already promises.

@@ -57,6 +57,12 @@
     fs::create_symlink(sandbox_.home() / "elsewhere.txt", media_ / "inbound" / "out.txt");
     fs::create_symlink(media_ / "inbound" / "photo 1.png", media_ / "alias.png");
     fs::create_directories(media_ / "folder");
+    // Relative targets are resolved from the folder that holds the link. Each of these leads to
+    // something that exists, so here too a refusal comes from where the link leads.
+    fs::create_symlink("../inbound/photo 1.png", media_ / "folder" / "relative.png");
+    fs::create_symlink("../../../elsewhere.txt", media_ / "inbound" / "out-relative.txt");
+    fs::create_directory_symlink("inbound", media_ / "recent");
+    fs::create_directory_symlink("../..", media_ / "outside");
   }
   Result<MediaFile> resolve(const std::string& raw) { return open_media_asset(raw, sandbox_.home().string()); }
   // A short or failed read gives an empty string, which then differs from the text a test expects.
@@ -84,6 +90,10 @@
       {"the gateway configuration", encode_all((home / ".tidewell" / "tidewell.json").string()), false},
       {"encoded dot-dot", encode_all((media_ / "inbound").string()) + "%2F%2E%2E%2F%2E%2E%2Ftidewell.json", false},
       {"a link out of media", encode_all((media_ / "inbound" / "out.txt").string()), false},
+      {"a relative link inside media", encode_all((media_ / "folder" / "relative.png").string()), true},
+      {"a relative link out of media", encode_all((media_ / "inbound" / "out-relative.txt").string()), false},
+      {"a file behind a relative folder link", encode_all((media_ / "recent" / "photo 1.png").string()), true},
+      {"a relative folder link out of media", encode_all((media_ / "outside" / "elsewhere.txt").string()), false},
       {"the media folder itself", encode_all(media_.string()), false},
       {"a folder in media", encode_all((media_ / "folder").string()), false},
       {"a missing file", encode_all((media_ / "none.png").string()), false},
@@ -101,6 +111,8 @@
     EXPECT_EQ(r.ok(), c.served) << (r ? r->path.string() : r.error());
   }
   EXPECT_EQ(content(*resolve(encode_all((media_ / "alias.png").string()))), "png");
+  EXPECT_EQ(content(*resolve(encode_all((media_ / "folder" / "relative.png").string()))), "png");
+  EXPECT_EQ(content(*resolve(encode_all((media_ / "recent" / "photo 1.png").string()))), "png");
 }
 
 TEST_F(MediaScopeTest, WithoutAMediaFolderOrHomeNothingIsServed) {
